The resave test puts warehouse codes through decimal parsing before comparing them, so a wrongly stored code could pass, and the request import test reads quantities by a detour through bytes. Codes should be compared as stored and quantities read directly as decimals.

The line check in the resave test reads six columns into line and sends every one of them through Money before a single comparison. Only CostTotal, Qty and Size1 are decimals. LocateID, LocateIDOut and LocateIDIn are codes, and giving them a number's spelling hides differences in their text. The loop also parses each value twice and needs a special case for text that reads as zero, which is there only because the loop does not know which columns are numbers.

I compare the first three elements as they come from the query, and take the other three through Money::fromString and toPlainString one at a time. Dropping the normalisation altogether would be shorter, but the present comment says that the engines may differ in trailing zeros, so I keep the tolerance for the amounts. The zero case is no longer needed, because the expected amounts are 12, 3 and 3, and empty or unreadable text becomes zero and still fails.

Take a LocateIDOut stored as "0101". Today Money most likely reads it as 101, toPlainString gives "101", and the comparison passes. With the codes compared as text, "0101" differs from "101" and the test fails, as it should. A Qty of "3.0000" becomes "3" both before and after, so the spelling of decimals still does not matter.

The import test has a related detour. It turns the Qty text into a Latin-1 byte array and relies on the implicit conversion to const char* to call m, which builds a QString again before parsing. Money::fromString takes the QString directly. I compare its plain text with "2" and "1.5", so a failure prints a readable quantity instead of a Money object. Text such as "1.50" equals 1.5 in both forms, so this check stays as strict as it is. The expected values in both tests stay the same, and only the comparison of the warehouse codes becomes stricter.

@@ -215,12 +215,14 @@
     SQLFirstValues("SELECT LocateID, LocateIDOut, LocateIDIn, CostTotal, Qty, Size1 FROM SupplyList WHERE POID = ? "
                    "AND MatID = 'M2'",
                    {no}, line);
-    // The engines may write the same decimal with or without trailing zeros. Going through Money
-    // gives one spelling; a text that reads as zero is left as it came.
-    for (QString& v : line)
-        v = Money::fromString(v).isZero() ? v : Money::fromString(v).toPlainString();
-    // The cost total is 3 x 4 = 12, and both warehouses of the header are repeated on the line.
-    EXPECT_EQ(line, (QStringList{"101", "101", "102", "12", "3", "3"}));
+    // Both warehouses of the header are repeated on the line. Warehouses are codes, so they are
+    // compared as text, just as they are stored.
+    EXPECT_EQ(line.mid(0, 3), (QStringList{"101", "101", "102"}));
+    // The engines may write the same decimal with or without trailing zeros; going through Money
+    // gives one spelling. The cost total is 3 x 4 = 12.
+    EXPECT_EQ(Money::fromString(line[3]).toPlainString(), "12");
+    EXPECT_EQ(Money::fromString(line[4]).toPlainString(), "3");
+    EXPECT_EQ(Money::fromString(line[5]).toPlainString(), "3");
 
     // Marks of the later steps stay through a resave.
     ExecuteSQL("UPDATE Supply SET TranSportTag = '√', CheckNM = '王五', ConfirmNM = '赵六' WHERE POID = ?", {no});
@@ -377,8 +379,9 @@
                                   row("R2", "M1", "", "10"),    row("R2", "M1", "1.5", "")};
     const SupplyBillData::RequestImport taken = SupplyBillData::ImportRequests(rows, "101");
     ASSERT_EQ(taken.lines.size(), 2);
-    EXPECT_EQ(m(taken.lines[0].value("Qty").toString().toLatin1()), m("2"));
-    EXPECT_EQ(m(taken.lines[1].value("Qty").toString().toLatin1()), m("1.5"));
+    // Plain text on both sides, so that a failure shows the quantity that was read.
+    EXPECT_EQ(Money::fromString(taken.lines[0].value("Qty").toString()).toPlainString(), "2");
+    EXPECT_EQ(Money::fromString(taken.lines[1].value("Qty").toString()).toPlainString(), "1.5");
     // A request counts as taken as soon as one of its lines is: R2 is listed for its last row,
     // although two others were refused.
     EXPECT_EQ(taken.requestNos, (QStringList{"R1", "R2"}));
